An image file whose extension does not match its contents is described wrongly: a JPEG saved as photo.png gets the PNG description in fileType. When the bytes are recognised as a different image type that the program can read, the description should follow the bytes, so that the board does not misinform the user.

decode fills fileType with the comment of the type returned by QMimeDatabase::mimeTypeForFileNameAndData. That call gives the file name priority. When the extension belongs to exactly one known type, Qt answers from the extension and does not look at the data. QImageReader works on a buffer and never receives the name, so the pixels decode correctly while the description beside them can name another format.

Dropping the name and calling only mimeTypeForData would be simpler, but it loses good answers. A compressed SVG looks like a plain gzip archive from its bytes, and a camera raw file built on TIFF may look like ordinary TIFF. I therefore keep the answer based on the name and compare it with the type found in the data. The name's type stands when it is the found type or inherits from it. It also stands when QImageReader::imageFormatsForMimeType lists no format for the found type, because a generic container type says nothing useful about a picture.

Take JPEG bytes with the name photo.png. Today named is image/png, and its comment goes into fileType. With the check, found is image/jpeg, image/png does not inherit from it, and the reader supports it, so fileType gets the JPEG comment. With PNG bytes under the same name, both types are image/png and the text stays as it is. With an empty name, the first call already relies on the data, so the result does not change either.

One further effect is that a readable found type also wins when it is merely more specific than the name's type, for example a JPEG with a generic .bin extension. That is the better description, so I accept it. A test should decode the same JPEG bytes as photo.jpg and as photo.png and expect equal fileType values, and it should check that correctly named PNG bytes keep the PNG comment. Comparing against QMimeDatabase comments avoids fixing a translated string in the test.

@@ -47,6 +47,20 @@
 // would stretch the picture by a pixel.
 double dotsPerInch(int dotsPerMeter) { return dotsPerMeter > 0 ? std::max(1.0, std::round(dotsPerMeter * 0.0254)) : 72; }
 
+// What to call the type. A known extension alone settles the database's answer for a name, so the bytes
+// are asked as well: a JPEG saved as .png is a JPEG.
+QString typeDescription(const QByteArray& data, const QString& name)
+{
+    const QMimeDatabase database;
+    const QMimeType named = database.mimeTypeForFileNameAndData(name, data);
+    const QMimeType found = database.mimeTypeForData(data);
+    // The name's type stands where it refines what the bytes show (a camera's raw file over TIFF), and
+    // where the bytes show no image type (a compressed SVG is only gzip to them).
+    if (named.inherits(found.name()) || QImageReader::imageFormatsForMimeType(found.name().toLatin1()).isEmpty())
+        return named.comment();
+    return found.comment();
+}
+
 } // namespace
 
 // Errors from reading the file pass through unchanged; bytes that arrive but do not decode become
@@ -84,7 +98,7 @@
     file.dpiHeight = dotsPerInch(image.dotsPerMeterY());
     // Moved only after both resolutions are read, as the move empties the local image.
     file.image = std::move(image);
-    file.fileType = QMimeDatabase().mimeTypeForFileNameAndData(name, data).comment();
+    file.fileType = typeDescription(data, name);
     file.fileSize = data.size();
     return file;
 }
